The G.711 tests exercise only the forms that convert one value at a time. The forms that convert a whole buffer, `alaw_encode`, `alaw_decode`, `ulaw_encode` and `ulaw_decode` with a count, are not tested at all, so a wrong code, a shifted item or a write past the end would go unnoticed. Hold them to the same references as the single-value forms: the firmware's rule for every sample, and ffmpeg for every code. Also check that they convert exactly `count` items, including zero, without touching memory on either side, and pin the documented values for them.

The codec header declares two sets of overloads under the same four names. One set converts a single value, and the other takes a pointer, a count and an output pointer. The parameterised tests reach the codec through the `Law` table, whose `encode` and `decode` members are pointers to functions of one value, and `DocumentedValues` calls only the single-value forms. As a result, the buffer overloads are never called, although they make the same promise about codes that devices and peers rely on byte for byte.

The cause is simply the shape of `Law`. `CompressionFollowsTheRuleForEverySample` calls `law.encode(s)` and `ExpansionEqualsFfmpegForAllCodes` calls `law.decode(...)`, and there is no member through which either test could reach a buffer form. I do not know of a defect in the buffer forms. They are probably plain loops over the single forms, but a later rewrite for speed is just the kind of change that these tests should catch.

I therefore give `Law` two more members, `encode_buffer` and `decode_buffer`, typed as the header declares the overloads. The table entries can name `alaw_encode` and `alaw_decode` directly, because the type of the member being initialised selects the right overload. No extra wrapper functions are needed for that.

The new members go between `decode` and `rule`, so both entries in `testing::Values` have to follow the same order. The initialisers are positional, but a mistake here would hardly survive compilation, since the neighbouring function pointers have different types. Swapping the two laws' functions would compile, but then the comparison with `rule` or with ffmpeg would fail.

For the codes themselves, I want the buffer forms compared with the independent references and not only with the single forms. The rule test can encode all samples in one call and then check both results against `law.rule` in the same loop. It still visits every value from -32768 to 32767, because it now walks `every_sample()`, and the check on the single form stays.

The expansion test gets the same treatment. It already builds all 256 codes for ffmpeg, so one call to `decode_buffer` on that vector gives 256 samples to compare with ffmpeg's output. I move the building of the codes into `every_code()`, next to `every_sample()`, because another test needs the same list. The size check against `256u` still runs before anything is indexed.

Correct values over the full range do not prove the other half of the contract, which is `count` items each way. A converter that handles items in blocks can be right for 65536 samples and wrong for 7, or it can write a whole block where only part of one was asked for. Writing past the end of a vector is also undefined behaviour, so a test without room around the output could not report it reliably.

So I add a helper, `expect_buffer_form`, that places the output between guard items, eight on each side. It builds the wanted contents of the whole vector from the single form, including the untouched guards, and compares every item. One comparison then covers three faults: a wrong value, an item left unwritten, and a write just outside the range.

A guard with one fixed value has a blind spot, because every byte is a possible code. Suppose that the guards hold 0x00 and the converter writes one mu-law code too many, and that this code is 0x00, which is what -32768 encodes to. The guard looks intact. The helper therefore runs each conversion with two fills, 0x00 and 0xFF, and a stray value cannot equal both. The same argument covers an item that is never written.

The choice of input matters as well. Consecutive samples such as -32768 and -32767 fall into the same cell, so a shift by one position would give the same codes. For the count test I take the decoded level of every code instead, so neighbouring samples differ and their codes do too. The test then runs counts from 0 to 40 at four starting positions, and finally the full 256 items.

Zero is the edge case that I care about most. With `count` equal to 0, the output vector holds only its sixteen guard items, and all of them must keep the fill. The input pointer is still a valid pointer into a vector with data, so the test does not ask whether a null pointer is acceptable. The header says nothing about null, and I do not want to invent a promise. For the same reason I do not test overlapping input and output.

A concrete case shows the difference. Today the sample -9 is checked only through the single form, which gives 0x55 for A-law. If the A-law buffer form gave 0x54 for it, every present test would still pass. With the new check in the rule test, the loop compares `codes[i]` for that sample with 0x55 and fails, with a message that names the law, the sample and the words "in a buffer".

The documented values deserve a buffer version as well, because it shows the overloads called by name. For the samples 32767, -32768, -1, -8 and -9, A-law gives 0xAA, 0x2A, 0x55, 0x55 and 0x55. Mu-law gives 0x80, 0x00, 0x7E, 0x7E and 0x7D. The last three follow from the 14-bit rule: -1 and -8 become magnitudes 1 and 2, which with the bias of 33 share a step, while -9 becomes 3 and lands in the next one.

Failures in the helper are fatal only inside the helper, so the count test wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds the law, the direction, the start and the count to the message. The helper reports the item relative to the start of the output, so a negative number means a write before it. I also include `<string>` and `<cstddef>` directly, since the file uses `std::string` and `size_t`, and I update the comment at the top to mention the buffer forms.

@@ -1,11 +1,14 @@
 // G.711: the expansions against ffmpeg, the compressions against the
 // firmware's rule (an independent transcription) and their properties for
-// every 16-bit input, and the distance to ffmpeg's encoders.
+// every 16-bit input, the distance to ffmpeg's encoders, and the buffer
+// forms against the same references and for the items they touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/media/voice/g711.h"
@@ -19,6 +22,13 @@
     std::vector<int16_t> all;
     for (int v = -32768; v <= 32767; ++v)
         all.push_back(static_cast<int16_t>(v));
+    return all;
+}
+
+std::vector<uint8_t> every_code() {
+    std::vector<uint8_t> all;
+    for (int c = 0; c < 256; ++c)
+        all.push_back(static_cast<uint8_t>(c));
     return all;
 }
 
@@ -53,6 +63,8 @@
     const char* name;
     uint8_t (*encode)(int16_t);
     int16_t (*decode)(uint8_t);
+    void (*encode_buffer)(const int16_t*, size_t, uint8_t*);
+    void (*decode_buffer)(const uint8_t*, size_t, int16_t*);
     uint8_t (*rule)(int16_t);
     const char* ffmpeg_format;  // raw format and codec name of ffmpeg
     const char* ffmpeg_codec;
@@ -71,13 +83,39 @@
     return ulaw_decode(c);
 }
 
+constexpr int kGuard = 8;  // untouched items on each side of an output
+
+// Converts `count` items of `in` from `first` on in one call and expects what
+// the single form gives, with the guards around the output left alone. Every
+// byte is a possible code, so one fill could hide a stray write; two cannot.
+template <typename In, typename Out>
+void expect_buffer_form(void (*buffer)(const In*, size_t, Out*), Out (*single)(In),
+                        const std::vector<In>& in, size_t first, size_t count) {
+    ASSERT_LE(first + count, in.size());
+    for (const int fill : {0x00, 0xFF}) {
+        std::vector<Out> out(count + 2 * kGuard, static_cast<Out>(fill));
+        std::vector<Out> want = out;
+        for (size_t i = 0; i < count; ++i)
+            want[kGuard + i] = single(in[first + i]);
+        buffer(in.data() + first, count, out.data() + kGuard);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], want[i])
+                << "item " << static_cast<int>(i) - kGuard << " with fill " << fill;
+        }
+    }
+}
+
 class G711Test : public testing::TestWithParam<Law> {};
 
 TEST_P(G711Test, CompressionFollowsTheRuleForEverySample) {
     const Law& law = GetParam();
-    for (int v = -32768; v <= 32767; ++v) {
-        const auto s = static_cast<int16_t>(v);
-        ASSERT_EQ(law.encode(s), law.rule(s)) << law.name << " sample " << v;
+    const std::vector<int16_t> all = every_sample();
+    std::vector<uint8_t> codes(all.size());
+    law.encode_buffer(all.data(), all.size(), codes.data());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const uint8_t expected = law.rule(all[i]);
+        ASSERT_EQ(law.encode(all[i]), expected) << law.name << " sample " << all[i];
+        ASSERT_EQ(codes[i], expected) << law.name << " sample " << all[i] << " in a buffer";
     }
 }
 
@@ -100,14 +138,15 @@
 
 TEST_P(G711Test, ExpansionEqualsFfmpegForAllCodes) {
     const Law& law = GetParam();
-    std::vector<uint8_t> codes(256);
-    for (int c = 0; c < 256; ++c)
-        codes[c] = static_cast<uint8_t>(c);
+    const std::vector<uint8_t> codes = every_code();
     const std::vector<int16_t> ffmpeg =
         mediatest::ffmpeg_decode(codes, {"-f", law.ffmpeg_format, "-ar", "8000", "-ac", "1"});
     ASSERT_EQ(ffmpeg.size(), 256u);
+    std::vector<int16_t> samples(codes.size());
+    law.decode_buffer(codes.data(), codes.size(), samples.data());
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(law.decode(static_cast<uint8_t>(c)), ffmpeg[c]) << law.name << " code " << c;
+        EXPECT_EQ(samples[c], ffmpeg[c]) << law.name << " code " << c << " in a buffer";
     }
 }
 
@@ -135,10 +174,34 @@
     RecordProperty("codes_differing_from_ffmpeg", differing);
 }
 
+TEST_P(G711Test, BufferFormsConvertExactlyCountItems) {
+    const Law& law = GetParam();
+    // One sample per code: neighbours differ, so a shifted item shows.
+    const std::vector<uint8_t> codes = every_code();
+    std::vector<int16_t> samples;
+    for (const uint8_t code : codes)
+        samples.push_back(law.decode(code));
+    auto check = [&](size_t first, size_t count) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_buffer_form(law.encode_buffer, law.encode, samples, first, count))
+            << law.name << " encode, first " << first << " count " << count;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_buffer_form(law.decode_buffer, law.decode, codes, first, count))
+            << law.name << " decode, first " << first << " count " << count;
+    };
+    for (size_t first = 0; first < 4; ++first) {
+        for (size_t count = 0; count <= 40; ++count)
+            ASSERT_NO_FATAL_FAILURE(check(first, count));
+    }
+    check(0, codes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Laws, G711Test,
-    testing::Values(Law{"A-law", alaw_enc, alaw_dec, alaw_rule, "alaw", "pcm_alaw"},
-                    Law{"mu-law", ulaw_enc, ulaw_dec, ulaw_rule, "mulaw", "pcm_mulaw"}),
+    testing::Values(Law{"A-law", alaw_enc, alaw_dec, alaw_encode, alaw_decode, alaw_rule, "alaw",
+                        "pcm_alaw"},
+                    Law{"mu-law", ulaw_enc, ulaw_dec, ulaw_encode, ulaw_decode, ulaw_rule, "mulaw",
+                        "pcm_mulaw"}),
     [](const auto& info) { return std::string(info.param.name) == "A-law" ? "ALaw" : "MuLaw"; });
 
 TEST(G711, DocumentedValues) {
@@ -156,4 +219,22 @@
     EXPECT_EQ(alaw_encode(-9), 0x55);
 }
 
+TEST(G711, DocumentedValuesInBuffers) {
+    const std::vector<int16_t> samples = {32767, -32768, -1, -8, -9};
+    std::vector<uint8_t> codes(samples.size());
+    alaw_encode(samples.data(), samples.size(), codes.data());
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0xAA, 0x2A, 0x55, 0x55, 0x55}));
+    ulaw_encode(samples.data(), samples.size(), codes.data());
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0x80, 0x00, 0x7E, 0x7E, 0x7D}));
+
+    const std::vector<uint8_t> alaw_codes = {0xD5, 0x55};
+    std::vector<int16_t> levels(alaw_codes.size());
+    alaw_decode(alaw_codes.data(), alaw_codes.size(), levels.data());
+    EXPECT_EQ(levels, (std::vector<int16_t>{8, -8}));
+    // Both mu-law codes for 0.
+    const std::vector<uint8_t> ulaw_codes = {0xFF, 0x7F};
+    ulaw_decode(ulaw_codes.data(), ulaw_codes.size(), levels.data());
+    EXPECT_EQ(levels, (std::vector<int16_t>{0, 0}));
+}
+
 }  // namespace
